The status wait tests cover a wait with a start time only where it ends in failure. Nothing shows that a slow but healthy start still reaches connected: after a few disconnected reads, or after connecting for longer than the three seconds of grace. The provider error tests also write the status file before the wait begins, whereas a provider reports its error while the bridge is already polling. Please cover both situations exact to the poll, including a start that fails after a long connecting phase. The existing checks must stay at least as strict.

The status wait has two kinds of limit: the budget of 80 polls, and the early exits that need a start time, a provider report or earlier progress. The present tests pin the budget from both sides, because the first test has cases that succeed at read 80 and cases that fail at read 81. The early exits are pinned from one side only, and that is the gap I want to close.

The first test, which knows success, calls `wait(c.expected, std::nullopt)`, so no start time is involved there. The tests that do pass a start time compare the failure text with `failureFor(...)` in every case. So no case hands the wait a start time and then expects it to return connected.

That matters because a real start hands over a start time, and `waitForStatus` takes it as an optional argument for this purpose. Suppose the bridge applied the three seconds to any status instead of to disconnected alone. A tunnel that needs five seconds to connect would then be reported as failed, and the present checks would still pass, because none of them keeps a wait with a start time in connecting beyond 3 s.

A concrete script shows the difference. With `switchesAt(80, Bridge::connecting, Bridge::connected)` and no start time, the present test expects success at read 80, which is 19.75 s. With `wallStart` as the start time there is no expectation at all today. The new case expects the same 80 reads, whereas a bridge with the mistake above would stop at read 13, when exactly 3 s have passed.

So I add a test, `SlowStartStillReachesConnected`, in which every case has a start time and every case succeeds. Its two tightest cases sit on the grace itself: disconnected until connected appears at read 12, which is 2.75 s, and the same at read 13, which is 3 s. At read 13 a further disconnected would end the wait, so that case pins that the awaited status wins on the very poll where the grace runs out.

Three of the other cases concern progress. One stays disconnected for 11 reads, is connecting for 9, and is connected at read 21, at 5 s. Another goes from connecting to reasserting with a start a minute before the wait, so its grace is over before the first poll. That pins that neither status is measured against the three seconds, which I take to be the intent, since the neighbouring test speaks only of disconnected.

The counterpart belongs in the test about progress followed by disconnected. Its cases with a start time end at read 3, well within the grace. I add one with two disconnected reads, twenty connecting reads and then disconnected, which must fail at read 23, at 5.5 s. It shows that the wait survives the end of the grace while connecting, and that it still remembers the progress afterwards.

These scripts have three stages, and `switchesAt` and `onlyAt` describe only a single switch or a single odd read. I could write a lambda with nested comparisons in each case, but the reader would then have to work out the lengths. A small helper, `inTurn`, takes each status with its number of reads and a last status that holds from there on. It captures by value, as the other helpers do, because the function outlives the call that makes it.

The second gap is in the provider error test. It writes the status file, sets up the manager and only then calls `wait`, so the report is there from the first poll. A provider writes its error after it has been asked to start, so in practice the file changes while the bridge polls. A bridge that read the file once at the beginning would pass the present cases and miss such an error until the grace is over.

The new test therefore starts with a report from an earlier attempt, stamped ten seconds before `wallStart`, and replaces it during the wait. A report written 600 ms in is too late for the polls at 0, 250 and 500 ms, so the fourth poll, at 750 ms, must fail with the phase and the provider's text. A late write that still carries 1699999999.99 as its time must change nothing: the wait goes on to read 13, and the text has no pieces from the file.

I choose write times strictly between two polls. The write could also happen inside the status callback at a given read, but then the result would depend on whether the bridge looks at the status or at the file first within one poll. That order is probably status first, yet it is no limit that this test should fix. The expectation that the file is looked at on each poll is my reading of the early failure and still has to be checked when the test runs.

The write has to be scheduled in virtual time. `wait` makes its own `VirtualClock`, so a timer set before that call would be due by a different clock. The first status read already happens on the main loop under that clock, so the callback calls `MainLoop::postAfter` at read 1. As the first read comes at 0 ms, the delay is also the time since the beginning of the wait. The remark in `writeStatusFile` that the text is complete before the wait starts no longer fits, so it has to speak of the next poll.

With more tests making the same comparisons, I gather them in the fixture. `expectFailed` checks that there is no value, then the text and the read times. `expectReached` checks the value, the absence of a failure and the read times. The tests that compared only text and reads thereby also check that no value came back. I leave the end time `ended.at` out of `expectFailed`, because building a failure text may involve waiting of its own, and the first test goes on checking that time itself.

For the provider tests, the report's text and the manager with a given revision become fixture helpers too, since both tests need them. The report still takes its numbers as raw text, so the case with 9223372036854775808 keeps reaching the parser unchanged. What the tests should pin down is then complete on both sides of the early exits: the poll at which a failing start ends, and the fact that a healthy one is not cut short by the same limits.

@@ -36,6 +36,24 @@
 std::function<int(int)> onlyAt(int at, int status, int otherwise)
 {
     return [=](int read) { return read == at ? status : otherwise; };
+}
+
+struct Phase {
+    int status;
+    int reads;
+};
+
+// One status after another, each for its number of reads, then `last` from there on:
+// inTurn({{disconnected, 2}, {connecting, 3}}, connected) gives connected from the sixth read on.
+std::function<int(int)> inTurn(std::vector<Phase> phases, int last)
+{
+    return [=](int read) {
+        for (const Phase& phase : phases) {
+            if (read <= phase.reads) return phase.status;
+            read -= phase.reads;
+        }
+        return last;
+    };
 }
 
 // Every read 250 ms after the one before.
@@ -66,6 +84,20 @@
         fake::VirtualClock clock(wallStart);
         return runInVirtualTime(clock, Bridge::waitForStatus(manager, expected, startedAt));
     }
+    // The wait gave the status, and the read numbered `reads` was its last.
+    void expectReached(const Ended<int>& ended, int status, int reads)
+    {
+        EXPECT_EQ(ended.value.value_or(none), status);
+        EXPECT_FALSE(ended.failure) << *ended.failure;
+        EXPECT_EQ(tunnel.statusReads, readsEveryPause(reads));
+    }
+    // The wait failed with the text, and the read numbered `reads` was its last.
+    void expectFailed(const Ended<int>& ended, const std::string& failure, int reads)
+    {
+        EXPECT_FALSE(ended.value);
+        EXPECT_EQ(ended.failure.value_or("(succeeded)"), failure);
+        EXPECT_EQ(tunnel.statusReads, readsEveryPause(reads));
+    }
 
     // Declared before the manager, whose initializer uses it.
     fake::Tunnel tunnel;
@@ -100,15 +132,12 @@
         tunnel = {};
         tunnel.status = switchesAt(c.reachedAtRead, c.before, c.expected);
         const Ended<int> ended = wait(c.expected, std::nullopt);
+        // The 80th poll comes after 79 pauses; the read that ends the wait after the 80th.
         if (c.value == none) {
-            EXPECT_FALSE(ended.value);
-            EXPECT_EQ(ended.failure.value_or("(succeeded)"), c.failure);
+            expectFailed(ended, c.failure, c.reads);
         } else {
-            EXPECT_EQ(ended.value.value_or(none), c.value);
-            EXPECT_FALSE(ended.failure) << *ended.failure;
+            expectReached(ended, c.value, c.reads);
         }
-        // The 80th poll comes after 79 pauses; the read that ends the wait after the 80th.
-        EXPECT_EQ(tunnel.statusReads, readsEveryPause(c.reads));
         // 80 reads end at 79 * 250 ms = 19.75 s, 81 reads at 20 s.
         EXPECT_EQ(ended.at, (c.reads - 1) * 250ms);
     }
@@ -141,9 +170,40 @@
         if (c.requestedBeforeWait) startedAt = wallStart - *c.requestedBeforeWait;
         const Ended<int> ended = wait(Bridge::connected, startedAt);
         // The text is the same for an early failure and for the end of the wait, so only the read
-        // times below tell the cases apart.
-        EXPECT_EQ(ended.failure.value_or("(succeeded)"), failureFor(Bridge::disconnected));
-        EXPECT_EQ(tunnel.statusReads, readsEveryPause(c.reads));
+        // times, compared through c.reads, tell the cases apart.
+        expectFailed(ended, failureFor(Bridge::disconnected), c.reads);
+    }
+}
+
+// A start that is merely slow is not cut short. Disconnected passes while the three seconds run,
+// and connecting or reasserting may take all 80 polls, however long ago the start was.
+TEST_F(StatusWaitLimits, SlowStartStillReachesConnected)
+{
+    struct Case {
+        const char* name;
+        std::function<int(int)> status;
+        // Seconds between the start request and the beginning of the wait.
+        double requestedBeforeWait;
+        int reads;
+    };
+    const Case cases[] = {
+        {"connected at the first poll, a minute after the start", inTurn({}, Bridge::connected), 60.0, 1},
+        {"connected at 2.75 s", switchesAt(12, Bridge::disconnected, Bridge::connected), 0.0, 12},
+        // One more disconnected would end the wait at this poll.
+        {"connected at exactly 3 s", switchesAt(13, Bridge::disconnected, Bridge::connected), 0.0, 13},
+        {"connecting from 2.75 s on",
+         inTurn({{Bridge::disconnected, 11}, {Bridge::connecting, 9}}, Bridge::connected), 0.0, 21},
+        {"connecting, then reasserting, with the grace long over",
+         inTurn({{Bridge::connecting, 10}, {Bridge::reasserting, 10}}, Bridge::connected), 60.0, 21},
+        {"connecting up to the last poll", switchesAt(80, Bridge::connecting, Bridge::connected), 0.0, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tunnel = {};
+        tunnel.status = c.status;
+        const Ended<int> ended = wait(Bridge::connected, wallStart - c.requestedBeforeWait);
+        expectReached(ended, Bridge::connected, c.reads);
+        EXPECT_EQ(ended.at, (c.reads - 1) * 250ms);
     }
 }
 
@@ -173,14 +233,17 @@
          Bridge::disconnected},
         {"flag at the 80th poll, still connecting at the end", switchesAt(80, Bridge::disconnected, Bridge::connecting),
          std::nullopt, 81, Bridge::connecting},
+        // Connecting carries the wait past the three seconds, and the flag still counts at 5.5 s.
+        {"connecting beyond the grace, then disconnected",
+         inTurn({{Bridge::disconnected, 2}, {Bridge::connecting, 20}}, Bridge::disconnected), wallStart, 23,
+         Bridge::disconnected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tunnel = {};
         tunnel.status = c.status;
         const Ended<int> ended = wait(Bridge::connected, c.startedAt);
-        EXPECT_EQ(ended.failure.value_or("(succeeded)"), failureFor(c.reported));
-        EXPECT_EQ(tunnel.statusReads, readsEveryPause(c.reads));
+        expectFailed(ended, failureFor(c.reported), c.reads);
     }
 }
 
@@ -201,8 +264,24 @@
     void writeStatusFile(const std::string& text)
     {
         // The temporary stream closes at the end of the statement, so the whole text is in the
-        // file before the wait starts, and it replaces the text of the case before.
+        // file before the next poll, and it replaces the text written before.
         std::ofstream(statusDirectory / "provider-status.json", std::ios::binary | std::ios::trunc) << text;
+    }
+    // The numbers go in as raw text, so the file can hold a revision that does not fit in 64
+    // signed bits.
+    static std::string errorReport(const std::string& updatedAt, const std::string& revision)
+    {
+        return R"({"state":"error","phase":"handshake","lastError":"tls refused","updatedAt":)" + updatedAt +
+               R"(,"configRevision":)" + revision + "}";
+    }
+    // What the failure text takes over from such a report.
+    static constexpr const char* reportedPieces = "; phase handshake; provider tls refused";
+    // Makes the manager anew, since the profile's revision is part of the protocol given to it.
+    void installRevision(const json::Value& revision)
+    {
+        platform::ne::VpnProtocol protocol;
+        protocol.providerConfiguration = json::Object{{"configRevision", revision}};
+        manager = fake::makeManager(tunnel, protocol);
     }
 
     ScratchDirectory scratchDirectory{"provider-error"};
@@ -239,21 +318,51 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The numbers go in as raw text, so the file can hold a revision that does not fit in 64
-        // signed bits.
-        writeStatusFile(R"({"state":"error","phase":"handshake","lastError":"tls refused","updatedAt":)" + c.updatedAt +
-                        R"(,"configRevision":)" + c.fileRevision + "}");
+        writeStatusFile(errorReport(c.updatedAt, c.fileRevision));
         tunnel = {};
         tunnel.status = [](int) { return Bridge::disconnected; };
-        platform::ne::VpnProtocol protocol;
-        protocol.providerConfiguration = json::Object{{"configRevision", c.profileRevision}};
-        // Made anew for each case, since the profile's revision is part of the protocol given to
-        // the manager.
-        manager = fake::makeManager(tunnel, protocol);
+        installRevision(c.profileRevision);
         const Ended<int> ended = wait(Bridge::connected, wallStart);
         std::string expected = failureFor(Bridge::disconnected);
-        if (c.filePieces) expected += "; phase handshake; provider tls refused";
-        EXPECT_EQ(ended.failure.value_or("(succeeded)"), expected);
-        EXPECT_EQ(tunnel.statusReads, readsEveryPause(c.reads));
-    }
-}
+        if (c.filePieces) expected += reportedPieces;
+        expectFailed(ended, expected, c.reads);
+    }
+}
+
+// The wait begins with the report of an earlier attempt in the file, and the provider replaces it
+// between two polls. A report of this attempt ends the wait at the poll that follows.
+TEST_F(ProviderErrorLimits, ErrorWrittenDuringTheWaitFailsAtTheNextPoll)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds writtenAfter;
+        std::string updatedAt;
+        int reads;
+        bool filePieces;
+    };
+    const Case cases[] = {
+        {"before the second poll", 100ms, "1700000000.1", 2, true},
+        {"between the third and the fourth poll", 600ms, "1700000000.6", 4, true},
+        {"just before the grace ends", 2900ms, "1700000002.9", 13, true},
+        {"written late, yet about the earlier attempt", 600ms, "1699999999.99", 13, false},
+    };
+    const std::string revision = "7";
+    installRevision(json::Value(7));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeStatusFile(errorReport("1699999990", revision));
+        tunnel = {};
+        tunnel.status = [&](int read) {
+            // The timer is set at the first read, at 0 ms, because the wait's clock runs only then.
+            if (read == 1) {
+                platform::MainLoop::shared().postAfter(
+                    c.writtenAfter, [&] { writeStatusFile(errorReport(c.updatedAt, revision)); });
+            }
+            return Bridge::disconnected;
+        };
+        const Ended<int> ended = wait(Bridge::connected, wallStart);
+        std::string expected = failureFor(Bridge::disconnected);
+        if (c.filePieces) expected += reportedPieces;
+        expectFailed(ended, expected, c.reads);
+    }
+}
